The file dialogs remember only the folder of the last confirmed choice. A user who alternates between two places, say one for databases and one for scans, loses the first as soon as something is confirmed in the second and has to browse back to it each time.

Offer the last few distinct folders in which a choice was confirmed in this process as shortcuts in the dialog, skipping folders that no longer exist. The starting folder must stay as it is now, and once the dialog has answered, the caller's chooser must have the same shortcuts as before.

The memory behind these dialogs is a single static string, returned by reference from lastFolder(). After an accepted response, runFileChooser asks folderOfChoice for the folder and, if it exists, assigns it over whatever the string held. The only uses of that value are as a starting folder when the chooser has none of its own, and as the return value of lastChosenFolder(). Everything before the latest choice is therefore forgotten at the moment of assignment.

That is a poor fit for how the program uses the runner. The welcome screen, the attachment code, the save dialog and the image operations all await runFileChooser, so quite different kinds of choice feed the same slot. One confirmed choice for one purpose displaces the folder of another, and the user has to navigate back by hand.

I take an example with two existing folders. The user confirms a file in /srv/databases and then one in /srv/scans. Under the present lines the string is "/srv/scans", and a chooser with no folder of its own opens there with no trace of /srv/databases. With the new lines the list is {"/srv/scans", "/srv/databases"}. The chooser still opens in /srv/scans, but both folders are among its shortcuts, so going back takes one click. If the user then confirms in /srv/databases again, the list becomes {"/srv/databases", "/srv/scans"}, with no repeated entry.

The tempting alternative is to use the longer memory for the starting folder too, falling back to an older choice when the latest folder has gone. I leave that alone. The documented contract of runFileChooser is the given folder, then the folder of the last choice, then the home folder, and callers may rely on that order. Shortcuts add a way back without changing where any dialog opens. Another option is one remembered folder per purpose, but then each caller would have to say what its purpose is, which changes the interface for a smaller gain.

So the string becomes a vector, recentFolders(), ordered with the latest first. A small rememberFolder erases any equal entry, inserts the new one at the front and drops the last entry when the size exceeds kMaxRecentFolders, which is 5. Because only one entry is inserted per call, a single pop_back is enough to hold the limit. I keep the limit low because the list shares the dialog's sidebar with other places, and because each entry costs an isFolder check on the main loop before the dialog is shown.

lastChosenFolder() has to keep its meaning, since the database commands use it as their first candidate and the attachments test compares it with the folder just chosen. It now returns the front of the list, or an empty string while the list is empty. The start-folder branch in runFileChooser goes through it as well, and still tests the result with isFolder before falling back to Glib::get_home_dir(). A deleted latest folder therefore still leads to the home folder, even when an older entry exists.

The shortcuts themselves need an owner with a clear lifetime. The chooser belongs to the caller, who may run the same object again, for instance after a refused file name. If I only added shortcuts, a second run could add them again or leave outdated ones behind. I therefore put them in a class, RecentFolderShortcuts, whose constructor adds them and whose destructor takes them away. As a local of the coroutine it covers both endings: the body running to co_return, and the frame being destroyed while it is suspended in the co_await. In the first case locals are destroyed before the awaiting coroutine resumes, so the caller already finds its chooser without the extra entries.

Shortcuts that the caller set itself need care in both directions. The constructor reads list_shortcut_folders() first and skips a remembered folder that is already there, so it is not added twice. Only folders that this object really added go into added_, and the destructor removes just those. If the caller has set /srv/scans as a shortcut and the list holds both example folders, only /srv/databases is added and later removed.

Errors matter because runFileChooser promises to throw nothing, while add_shortcut_folder and remove_shortcut_folder in gtkmm report failure by throwing Glib::Error. I catch that around each call. A folder that cannot be added is simply missing from the sidebar, which is no reason to deny the user the dialog. In the destructor the catch is essential, since an exception leaving it would terminate the program. A remembered folder that has since been deleted or unmounted is skipped by isFolder, but it stays in the list, so it is offered again if it comes back.

There is one limit I accept. The shortcuts are set on the GTK chooser, and when the desktop portal presents the dialog instead, they probably do not reach it. In that case the dialog works as it does today, so no special handling is needed.

A test should confirm choices in two temporary folders, start a third chooser, and check list_shortcut_folders() while the coroutine is suspended and again after the answer, when the list must match what the caller set up. Further cases worth pinning down are a shortcut that the caller already had, a remembered folder deleted in between, a sixth distinct folder pushing out the oldest, and a Task dropped before the response. lastChosenFolder() should equal the latest confirmed folder throughout. Because the list is static for the process, such a test should check for its own folders instead of assuming that the list starts empty.

@@ -4,11 +4,17 @@
 #include <gtkmm/window.h>
 
 #include <giomm/file.h>
+#include <glibmm/error.h>
 #include <glibmm/miscutils.h>
 
+#include <algorithm>
 #include <coroutine>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/async/next_idle.h"
 #include "core/async/scoped_connection.h"
@@ -20,10 +26,14 @@
 
 constexpr const char* kStartFolderKey = "qiv-start-folder-set";
 
-// Where the last confirmed choice was made; empty before the first.
-std::string& lastFolder() {
-  static std::string folder;
-  return folder;
+// How many folders of confirmed choices are remembered.
+constexpr std::size_t kMaxRecentFolders = 5;
+
+// Where the confirmed choices were made, the latest first, each folder once;
+// empty before the first.
+std::vector<std::string>& recentFolders() {
+  static std::vector<std::string> folders;
+  return folders;
 }
 
 bool isFolder(const std::string& path) {
@@ -39,6 +49,14 @@
   if (chooser->get_action() == Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER) return chosen->get_path();
   Glib::RefPtr<Gio::File> parent = chosen->get_parent();
   return parent ? parent->get_path() : std::string();
+}
+
+// Puts `folder` first in recentFolders() and drops the oldest beyond the limit.
+void rememberFolder(std::string folder) {
+  std::vector<std::string>& folders = recentFolders();
+  std::erase(folders, folder);
+  folders.insert(folders.begin(), std::move(folder));
+  if (folders.size() > kMaxRecentFolders) folders.pop_back();
 }
 
 // Waits for the chooser's response. Resumes from an idle source, never from
@@ -81,6 +99,40 @@
   ScopedConnection resumption_;  // the idle call that resumes `waiting_`
 };
 
+// Offers the recentFolders() that still exist as shortcuts of the chooser for
+// as long as this object lives. Shortcuts the caller has set are neither
+// repeated nor removed.
+class RecentFolderShortcuts {
+ public:
+  explicit RecentFolderShortcuts(Glib::RefPtr<Gtk::FileChooserNative> chooser) : chooser_(std::move(chooser)) {
+    const std::vector<std::string> present = chooser_->list_shortcut_folders();
+    for (const std::string& folder : recentFolders()) {
+      if (std::find(present.begin(), present.end(), folder) != present.end() || !isFolder(folder)) continue;
+      try {
+        if (chooser_->add_shortcut_folder(folder)) added_.push_back(folder);
+      } catch (const Glib::Error&) {
+        // The dialog is still useful without this shortcut.
+      }
+    }
+  }
+  RecentFolderShortcuts(const RecentFolderShortcuts&) = delete;
+  RecentFolderShortcuts& operator=(const RecentFolderShortcuts&) = delete;
+
+  ~RecentFolderShortcuts() {
+    for (const std::string& folder : added_) {
+      try {
+        chooser_->remove_shortcut_folder(folder);
+      } catch (const Glib::Error&) {
+        // Already gone from the chooser.
+      }
+    }
+  }
+
+ private:
+  Glib::RefPtr<Gtk::FileChooserNative> chooser_;
+  std::vector<std::string> added_;
+};
+
 }  // namespace
 
 bool startChooserIn(const Glib::RefPtr<Gtk::FileChooserNative>& chooser, const std::string& folder) {
@@ -90,17 +142,19 @@
   return true;
 }
 
-std::string lastChosenFolder() { return lastFolder(); }
+std::string lastChosenFolder() { return recentFolders().empty() ? std::string() : recentFolders().front(); }
 
 Task<int> runFileChooser(Glib::RefPtr<Gtk::FileChooserNative> chooser) {
   // Unset, the chooser starts in the working directory, which for a program
   // started from the desktop is "/".
   if (g_object_get_data(G_OBJECT(chooser->gobj()), kStartFolderKey) == nullptr) {
-    chooser->set_current_folder(isFolder(lastFolder()) ? lastFolder() : Glib::get_home_dir());
+    const std::string last = lastChosenFolder();
+    chooser->set_current_folder(isFolder(last) ? last : Glib::get_home_dir());
   }
+  const RecentFolderShortcuts shortcuts(chooser);
   const int response = co_await FileChooserAwaiter(chooser);
   if (response == Gtk::RESPONSE_ACCEPT) {
-    if (std::string folder = folderOfChoice(chooser); isFolder(folder)) lastFolder() = std::move(folder);
+    if (std::string folder = folderOfChoice(chooser); isFolder(folder)) rememberFolder(std::move(folder));
   }
   co_return response;
 }
